The gate that these worker pool tests block tasks on can only be opened for all its waiting tasks at once. So a test cannot use one gate to finish some tasks while the others keep their workers busy, and that in-between state is where the thread cap, the lane share and the reclaiming of idle workers matter most.

Make it possible to release a chosen number of blocked tasks. Use it to check that a capped pool takes on one queued task per finished one, that a lane stays within its share as held tasks move on, and that reclaiming idle workers leaves busy ones alone.

`Gate` is built on one promise and one shared future. `open()` sets the promise, and every closure made by `blockedTask` waits on its own copy of that future. A future becomes ready once and stays ready, so the gate has two states: every task blocked, or every task free. Nothing lies between them.

That shapes what the tests can observe. In the test with a cap of three threads, ten tasks are submitted, the queue is seen at 7, and the gate then opens for all ten. The next stable state is an empty queue with three idle workers. What the pool does when one worker finishes while the other two are still blocked goes by too quickly to be asserted.

The lane test has the same limit. A slow lane with a share of 2 holds back 18 of its 20 tasks, another lane gets a third worker, and then the gate opens. The header of the pool promises that at most `laneShare` tasks of a lane are handed on at a time, and that has to hold during the drain as well as at its start. With all the tasks free at once, the drain passes through its intermediate states without stopping at any of them.

`reclaimIdle` is the third place where a partly finished pool matters. It is declared to end the workers that are idle at that moment, so the interesting case is one idle worker next to busy ones. Setting that up calls for three blocked tasks of which exactly one finishes.

I could get partial release by giving a test several gates, one per group of tasks. The test would then have to decide at submission which task finishes first, and each step of a drain would need a gate of its own. A count is simpler: the test says how many tasks may go, and any of the waiting ones may use the passes. The pool's promises about the cap and the share do not depend on which task ends, so the tests have no reason to choose one.

A semaphore would also count, but `open()` has to free any number of tasks, including ones that reach the gate later, and a semaphore would need an arbitrarily large release for that. I prefer a mutex, a condition variable, a flag and a counter. `open()` sets `opened_`, `letThrough` adds to `passes_`, and both notify all waiters. A private `pass()` waits until either the gate is open or a pass is left, and uses up a pass only while the gate is not open. The only extra include this needs is `<condition_variable>`.

The passes have to persist, because a worker may reach the gate after the test has called `letThrough`. A bare notification would be lost in that case, whereas a counter checked under the mutex is not. Notifying all waiters is also the safe choice when `letThrough(2)` has to release two tasks: each woken task checks the predicate again under the mutex, and those that find no pass left go back to waiting.

Lifetime changes slightly. Today a closure keeps its own copy of the shared future and borrows only `ran`. With the counter it borrows the gate as well, through `this`, so the gate must outlive the tasks. The comment on the class already asks for the gate to be declared before the pool, whose destructor waits for the tasks, and that order is exactly what is needed. The comment should now give this reason too, and the one on `blockedTask` must no longer speak of a copied future. The existing tests probably all follow the order already, but each use of the gate has to be checked for it.

For the capped pool, the step goes in while the queue stands at 7. Under the present lines the only move from there is `open()`, which frees all ten tasks. With `letThrough(1)`, `passes_` becomes 1, one blocked task takes it back to 0, its worker returns and takes one queued task, and that task blocks in turn. The queue settles at 6, `ran` is 1 and the pool still has 3 threads. Reading `ran` right after the wait is safe, because the worker takes another task only after its own task has returned, and the increment is part of that task.

For the lanes, `letThrough(2)` comes once the other lane has been served. Two slow tasks end and two held ones move on, so `held` goes from 18 to 16. It does not matter whether the passes go to the first two tasks or to one of them and its successor, since two tasks of the lane end either way. I wait for `held == 16`, an empty queue and `idle == 1` together, because the worker that served the other lane may still be on its way to idle and a handed-on task may not have been taken yet. The single idle worker is the point of the check: the lane keeps two of the three workers busy and leaves the third free, although it still holds 16 tasks.

The new reclaim test uses three blocked tasks and an idle timeout of one hour, so a worker does not end merely because it waited. After one pass it waits for exactly one idle worker. A worker that starts late cannot confuse this: whichever workers take the tasks, two tasks stay blocked and one worker ends up without work. After `reclaimIdle()` the pool should reach two threads with none idle, and `ran` should still be 1. Once the gate opens, both remaining workers should finish and turn idle, with `ran` at 3, which shows that the reclaim did not carry over to workers that were busy at the time.

All the new waits use `waitUntil` with `kHang`, so they depend on the pool's own events and need no sleeps. Each step is followed by `open()`, which is still required: a task left at a shut gate would keep the pool's destructor waiting. The existing expectations remain as they are, including the final count of 20 slow tasks run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -23,24 +24,43 @@
 // Generous bounds that only turn a hang into a failure; nothing waits for them to pass.
 constexpr auto kHang = 10s;
 
-// A gate that blocked tasks wait on until the test opens it. Declare it, and what the tasks
-// count into, before the pool: the pool's destructor waits for the tasks.
+// A gate that blocked tasks wait at until the test lets some of them through or opens it for good.
+// Declare it, and what the tasks count into, before the pool: the tasks refer to both, and the
+// pool's destructor waits for the tasks.
 class Gate {
  public:
-  void open() { opened_.set_value(); }
-  // The closure holds its own copy of the shared future, so many tasks can wait on one gate. `ran`
-  // is held by reference and goes up only after the gate opens.
+  // Lets every task through, now and later.
+  void open() {
+    std::lock_guard lock(mu_);
+    opened_ = true;
+    changed_.notify_all();
+  }
+  // Lets `tasks` more tasks through, whichever get there first, and keeps the rest blocked.
+  void letThrough(int tasks) {
+    std::lock_guard lock(mu_);
+    passes_ += tasks;
+    changed_.notify_all();
+  }
+  // Many tasks can wait at one gate. The closure refers to the gate and to `ran`, which goes up
+  // only after the gate has let the task through.
   std::function<void()> blockedTask(std::atomic<int>& ran) {
-    return [opened = future_, &ran] {
-      opened.wait();
+    return [this, &ran] {
+      pass();
       ++ran;
     };
   }
 
  private:
-  // Must stay above future_, whose initializer takes the future from this promise.
-  std::promise<void> opened_;
-  std::shared_future<void> future_ = opened_.get_future().share();
+  void pass() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return opened_ || passes_ > 0; });
+    if (!opened_) --passes_;
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;  // opened_ or passes_ changed
+  bool opened_ = false;
+  int passes_ = 0;  // tasks that may still go through while the gate is shut
 };
 
 TEST(WorkerPoolTest, SlowTaskDoesNotDelayOthers) {
@@ -73,6 +93,12 @@
   EXPECT_EQ(started.load(), 3);
   EXPECT_EQ(pool.counts().threads, 3u);
   EXPECT_TRUE(pool.waitUntil([](const auto& c) { return c.queued == 7; }, kHang));
+  // One task through the gate frees one worker, which takes one task from the queue and blocks
+  // again, so the queue stops at six.
+  gate.letThrough(1);
+  EXPECT_TRUE(pool.waitUntil([](const auto& c) { return c.queued == 6; }, kHang));
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(pool.counts().threads, 3u);
   gate.open();
   // A worker counts as idle only after its task has returned, so an empty queue with three idle
   // workers means that all ten tasks ended.
@@ -107,6 +133,27 @@
   EXPECT_EQ(again.get_future().wait_for(kHang), std::future_status::ready);
   EXPECT_TRUE(pool.waitUntil([](const auto& c) { return c.idle == 1; }, kHang));  // done with it
   EXPECT_EQ(started.load(), 2);
+}
+
+TEST(WorkerPoolTest, ReclaimLeavesBusyWorkersAlone) {
+  WorkerPool::Options options;
+  options.idleTimeout = 1h;  // a worker must not end merely because it waited
+  Gate gate;
+  std::atomic<int> ran{0};
+  WorkerPool pool(options);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.submit(gate.blockedTask(ran)).ok());
+  EXPECT_EQ(pool.counts().threads, 3u);
+  // One task ends and two stay blocked, so exactly one worker turns idle.
+  gate.letThrough(1);
+  EXPECT_TRUE(pool.waitUntil([](const auto& c) { return c.idle == 1; }, kHang));
+
+  pool.reclaimIdle();
+  EXPECT_TRUE(pool.waitUntil([](const auto& c) { return c.threads == 2 && c.idle == 0; }, kHang));
+  EXPECT_EQ(ran.load(), 1);
+  gate.open();
+  // The workers that were busy during the reclaim finish their tasks and stay.
+  EXPECT_TRUE(pool.waitUntil([](const auto& c) { return c.threads == 2 && c.idle == 2; }, kHang));
+  EXPECT_EQ(ran.load(), 3);
 }
 
 TEST(WorkerPoolTest, WorkerEndsAfterItsIdleTime) {
@@ -219,6 +266,13 @@
   EXPECT_EQ(otherDone.get_future().wait_for(kHang), std::future_status::ready);
   EXPECT_EQ(starts.started.load(), 3);
 
+  // Two ended tasks make room for two held ones. The lane keeps two workers busy, and the third
+  // stays idle although sixteen tasks are held.
+  gate.letThrough(2);
+  EXPECT_TRUE(pool.waitUntil(
+      [](const auto& c) { return c.held == 16 && c.queued == 0 && c.idle == 1; }, kHang));
+  EXPECT_EQ(ran.load(), 2);
+
   gate.open();
   // The end of a task and the queueing of the next held one happen under one lock, so no moment
   // between two tasks can look finished.
